When an exception cuts an XA call short, the guard answers XAER_RMERR but the half-done work stays behind. tqzXA_open can leave its new system object alive with no RMID to close it by. A reply being dropped can stay partly unread on the connection, where the next request takes the rest for its own header. A trace line that cannot be built can hide XIDs already recovered. Separately, tqzXA_addRMID writes the open string even when it then refuses the RMID. None of this should happen: such calls must clean up, keep the host's answer, and leave openString untouched unless the RMID is recorded. Return codes otherwise stay the same.

The exported functions are called from C, so guardedXA stops every exception and turns it into XAER_RMERR. That protects the caller, but it says nothing about the state in which the body stopped. The bodies allocate in many places, mostly for strings and vectors, so std::bad_alloc is the realistic case. I go through the points where an allocation failure arrives after something has been acquired or sent, because an exception before that point leaves nothing to undo.

tqzXA_open is the clearest one. After tqzCO_CreateSystem succeeds, the present code collects every failure in the flag ok and calls tqzCO_DeleteSystem in a single block at the bottom. This works for failures reported through return codes. It does not work for an exception, which skips that block. The call to buildDatabaseExchange returns a vector, and XA_Map's addRMID has to store a new entry, so both probably allocate. If either throws, the system object stays alive, possibly signed on and connected, and its handle was only in a local variable. No RMID leads to it, so tqzXA_close cannot reach it.

The same function has a second, smaller leak. PiCoSystem::getObject takes a use of the object, and releaseObject gives it back on the line after addRMID. If addRMID throws, that use is never released. Since an object lives until its last user lets go, deleting the system by handle would then not be enough. Both resources therefore need an owner whose destructor releases them.

I considered wrapping the body of tqzXA_open in a try block that deletes the system and rethrows. That would duplicate the cleanup and would still need care for the extra use. The function already relies on ScopeSrvHandle, which returns the server handle in its destructor, so the natural answer is two more small scope classes. NewSystem deletes its system unless keep is called, and ScopeSystemUse releases the use it took. With those in place the flag ok has no job left, and the steps become three helpers that return false on the first failure.

The order of release must stay as it is now: the server handle first, then the object use, and the system last. The helpers guarantee this, because the server handle lives only inside exchangeDatabase and the object use only inside recordSystem, while NewSystem belongs to tqzXA_open itself. keep is called only after recordSystem has succeeded, and nothing after it can fail. An RMID that is already recorded still ends in XAER_RMFAIL with only the new system deleted.

The second problem is on the connection. When a caller gives no reply buffer, sendrecv passes whatever follows the header to drain, and drain first allocates a vector of up to 64 KiB. By then the header has been read and the data have not. If the allocation throws, those bytes stay on the connection, and the next exchange reads them as the start of its own 40-byte header. One failed allocation would then spoil a later, unrelated request.

Take a reply with a total length of 52, which leaves 12 bytes of data. Today drain allocates 12 bytes and then receives them; if that allocation fails, the 12 bytes are still waiting when the next request is sent. With a fixed block on the stack there is nothing to allocate, so the 12 bytes are read in one round. For 150000 remaining bytes and full receives, the present code makes three rounds of 65536, 65536 and 18928 bytes. A block of 8192 bytes needs nineteen rounds, the last one for 2544 bytes.

I choose 8 KiB because a transaction manager may call from threads with small stacks, and 64 KiB there is more than I want to assume. The extra receive calls only matter for large replies that are thrown away, which should be rare. Allocating the block before the send would also work, but every exchange would then pay for a buffer that most of them probably do not use. The loop itself stays: it still counts what arrived and returns the first receive code that is not 0.

The third problem is the trace. In sendrecv the line with errClass and errCode is built from several strings between reading the header and reading the data. If building it throws, the data are left unread just as in drain, and the host's return code is lost even though rc has been set. The transaction manager then sees XAER_RMERR for a request that the host may have accepted.

tqzXA_recover has the same weakness at its end. Suppose the host returns 3 XIDs: readRecoverData stores them and rc is 3. With the trace active, the loop then builds one hex line for each XID. If the second line cannot be built, the guard returns XAER_RMERR, which is -3, although all three XIDs are in the caller's array. With the new lines that trace line is left out and the call returns 3.

For these two places I add a helper, traceAnswer, that swallows an exception raised while a line is built or written. Swallowing is right only here, because the host's answer is already known and a diagnostic line must not override it. I do not extend it to the trace lines at the start of the calls. If one of those fails, no request has gone out yet, and XAER_RMERR is an honest answer. The text is passed as a lambda so that it is built inside the try block, and only while the trace is active.

tqzXA_addRMID leaves something behind even without an exception. It writes the open string straight into the caller's buffer and only then adds the entry, so a duplicate RMID is refused with XAER_RMFAIL after openString has been filled. The present comment admits this. Reversing the two steps would be worse, because a failure to make the string would then leave an RMID recorded. So the string goes into a local SecretBytes buffer first, the entry is added next, and the copy comes last, since a copy cannot fail.

That copy takes only the characters and the terminator, as the present memcpy does, so the bytes of openString behind the string are not touched. The ODBC driver passes its own buffer to this function; it probably uses the string only when the result is XA_OK, but that should be confirmed. This is the one difference a caller can notice without running out of memory. A call that passes a null openString still only records the RMID, and a zero system handle still goes to updateRMID as before.

A test for addRMID is simple: fill a buffer with a known byte, add an RMID that is already recorded, and expect XAER_RMFAIL with every byte unchanged. A host that sends a long tail after an accepted reply, followed by a second request on the same connection, pins down drain across several rounds. The exception paths need an allocation that fails on demand. With one, the tests should check that a failed tqzXA_open leaves no system object behind, and that tqzXA_recover still returns its count when only the trace fails.

@@ -25,22 +25,23 @@
 // The service that tqzXA_open connects and records in the entry, so later requests for that RMID
 // go to the same one. RMIDs added through tqzXA_addRMID carry the caller's service instead.
 constexpr unsigned long kOpenService = 5;
-// Bounds the scratch block of drain, so that a large announced length does not lead to an equally
-// large allocation.
-constexpr unsigned long kDrainChunk = 64 * 1024;
+// The size of drain's scratch block, which lies on the stack: small enough for the threads of any
+// transaction manager, whatever length the reply announces.
+constexpr unsigned long kDrainChunk = 8 * 1024;
 // The largest reply buffer a recover sets up.
 constexpr std::uint64_t kMaxReplyBuffer = 16 * 1024 * 1024;
 
 // Receives and drops `remaining` bytes, so the next reply starts where it
 // should.
 unsigned drain(unsigned long server, std::uint64_t remaining) {
-  // With 150000 bytes left and full receives, the rounds take 65536, 65536 and 18928 bytes. With
-  // nothing left the block is empty and the loop does not run.
-  std::vector<unsigned char> block(static_cast<std::size_t>(remaining < kDrainChunk ? remaining : kDrainChunk));
+  // Not allocated: an allocation that failed here would leave the bytes on the connection. With
+  // 150000 bytes left and full receives, eighteen rounds take 8192 bytes each and a nineteenth the
+  // last 2544. With nothing left the loop does not run.
+  unsigned char block[kDrainChunk];
   while (remaining > 0) {
     unsigned long want = static_cast<unsigned long>(remaining < kDrainChunk ? remaining : kDrainChunk);
     unsigned long got = want;
-    unsigned rc = tqzCO_Recv(server, block.data(), &got, want);
+    unsigned rc = tqzCO_Recv(server, block, &got, want);
     if (rc != 0) return rc;
     // Counts what arrived, not what was asked for, so a short receive leads to another round.
     remaining -= got;
@@ -48,9 +49,25 @@
   return 0;
 }
 
+// Writes a trace line about an answer the host has given already. What the request did stands by
+// then, so a line that cannot be built or written is left out: it must neither replace the answer
+// nor keep the rest of the reply from being read. makeText is called only while the trace is
+// active. Lines written before a request goes out use trace itself, as nothing is lost there.
+template <typename MakeText>
+void traceAnswer(const MakeText& makeText) noexcept {
+  try {
+    if (traceActive()) trace(makeText());
+  } catch (...) {
+    // The answer counts, not the line about it.
+  }
+}
+
 // Sends a request and reads its reply: the 40-byte header, then the data into
 // `reply` (when given and large enough; else dropped). 0, 111 for data
 // larger than the reply buffer, or the send's or receive's code.
+// Between the send and the last byte of the reply nothing may throw, or the
+// unread rest would be taken for the header of the next reply: no
+// allocations there, and trace lines only through traceAnswer.
 unsigned sendrecv(unsigned long server, const std::vector<unsigned char>& request, int* rc,
                   unsigned char* reply, unsigned long* replyLength) {
   unsigned result = 0;
@@ -70,9 +87,10 @@
   // fail to arrive. A result of 0 says only that the exchange worked; whether the request was
   // accepted stands in this code, and callers must test both.
   if (rc != nullptr) *rc = header.returnCode;
-  if (traceActive())
-    trace("XA: errClass=" + hex(static_cast<std::uint64_t>(header.errorClass)) +
-          " errCode=" + hex(static_cast<std::uint64_t>(static_cast<std::uint16_t>(header.returnCode))));
+  traceAnswer([&] {
+    return "XA: errClass=" + hex(static_cast<std::uint64_t>(header.errorClass)) +
+           " errCode=" + hex(static_cast<std::uint64_t>(static_cast<std::uint16_t>(header.returnCode)));
+  });
   // Cannot wrap, as readReplyHeader refuses totals below 40. A total of 52 leaves 12 bytes of
   // data.
   const std::uint64_t remaining = header.totalLength - kReplyHeaderLength;
@@ -116,7 +134,9 @@
 }
 
 // The exported functions run their bodies through this, because their callers are C and no
-// exception may leave them. XAER_RMERR is what the guard is given to return on failure.
+// exception may leave them. XAER_RMERR is what the guard is given to return on failure. The guard
+// undoes nothing: a body that holds something across a call that may throw has to hold it in an
+// object whose destructor gives it back.
 template <typename Body>
 int guardedXA(const char* name, Body&& body) noexcept {
   return tqz::boundary::guardedOr<int>(name, XAER_RMERR, XAER_RMERR, std::forward<Body>(body));
@@ -134,8 +154,9 @@
   return text;
 }
 
-// The scrambled open string of a system into out (TQZXA_OPENSTRING_SIZE bytes).
-int writeOpenString(unsigned long systemHandle, const tqzXA_addRMID_Options* options, char* out) {
+// The scrambled open string of a system, with its terminator, into out.
+int writeOpenString(unsigned long systemHandle, const tqzXA_addRMID_Options* options,
+                    tqz::platform::SecretBytes<TQZXA_OPENSTRING_SIZE>& out) {
   char name[256] = {};
   // One less than the zeroed array, which keeps a terminator behind the longest name.
   unsigned long length = 255;
@@ -168,9 +189,84 @@
     trace("XA:addRMID open string not made");
     return XAER_INVAL;
   }
-  std::memcpy(out, scrambled.c_str(), scrambled.size() + 1);
+  std::memcpy(out.data(), scrambled.c_str(), scrambled.size() + 1);
   tqz::platform::wipeSecret(scrambled);
   return XA_OK;
+}
+
+// The system object that tqzXA_open makes. It is deleted with this scope, on a return as on an
+// exception, unless keep was called: until an entry records it, nobody else knows its handle.
+class NewSystem {
+ public:
+  NewSystem() = default;
+  ~NewSystem() {
+    if (handle_ != 0) tqzCO_DeleteSystem(handle_);
+  }
+  NewSystem(const NewSystem&) = delete;
+  NewSystem& operator=(const NewSystem&) = delete;
+  // False when no system could be made for the name; nothing is held then.
+  bool create(const char* systemName) {
+    unsigned long handle = 0;
+    if (tqzCO_CreateSystem(systemName, &handle) != 0) return false;
+    handle_ = handle;
+    return true;
+  }
+  unsigned long handle() const { return handle_; }
+  // Leaves the system to the recorded entry; tqzXA_close deletes it from now on.
+  void keep() { handle_ = 0; }
+
+ private:
+  unsigned long handle_ = 0;
+};
+
+// One use of a system object for the length of a scope, given back on every path.
+class ScopeSystemUse {
+ public:
+  ScopeSystemUse() = default;
+  ~ScopeSystemUse() {
+    if (object_ != nullptr) PiCoSystem::releaseObject(object_);
+  }
+  ScopeSystemUse(const ScopeSystemUse&) = delete;
+  ScopeSystemUse& operator=(const ScopeSystemUse&) = delete;
+  bool take(unsigned long systemHandle) {
+    PiCoSystem* object = nullptr;
+    if (PiCoSystem::getObject(systemHandle, &object) != 0) return false;
+    object_ = object;
+    return true;
+  }
+  PiCoSystem* object() const { return object_; }
+
+ private:
+  PiCoSystem* object_ = nullptr;
+};
+
+// The steps of tqzXA_open after the system is made. Each is false on its first failure and holds
+// nothing of the system any more when it returns.
+
+// User and password have to be in place before the connect. An empty one is not set at all.
+bool connectSystem(unsigned long systemHandle, const OpenInfo& fields) {
+  if (!fields.user.empty() && tqzCO_SetUserIDEx(systemHandle, fields.user.c_str()) != 0) return false;
+  if (!fields.password.empty() && tqzCO_SetPassword(systemHandle, fields.password.c_str()) != 0) return false;
+  return tqzCO_Connect(systemHandle, kOpenService, 0) == 0;
+}
+
+// Three separate conditions: a handle was had, the exchange went through, and the peer accepted
+// the database. A refusal shows only in reply.
+bool exchangeDatabase(unsigned long systemHandle, const OpenInfo& fields) {
+  ScopeSrvHandle server;
+  if (server.take(systemHandle, kOpenService) != XA_OK) return false;
+  int reply = 0;
+  if (sendrecv(server.server(), buildDatabaseExchange(fields.database.c_str(), nextCorrelationID()), &reply,
+               nullptr, nullptr) != 0)
+    return false;
+  return reply == 0;
+}
+
+// The entry takes a use of its own, so the one taken here is released in either case. False also
+// for an RMID that is recorded already; the earlier entry stays as it was.
+bool recordSystem(int rmid, unsigned long systemHandle) {
+  ScopeSystemUse use;
+  return use.take(systemHandle) && XA_Map::instance().addRMID(rmid, use.object(), kOpenService) == XA_OK;
 }
 
 }  // namespace
@@ -200,13 +296,18 @@
     // A zero system handle turns the call into an update of a recorded RMID's options. The service
     // is then ignored and openString is left unwritten.
     if (systemHandle == 0) return XA_Map::instance().updateRMID(rmid, options);
-    // Made before the entry is added, so a failure here leaves no RMID recorded. The reverse can
-    // happen: the string may be written already when a duplicate RMID is refused below.
-    if (openString != nullptr) {
-      int rc = writeOpenString(systemHandle, options, openString);
-      if (rc != XA_OK) return rc;
-    }
-    return XA_Map::instance().addRMID(rmid, systemHandle, service, options);
+    // Made before the entry is added, so a failure here leaves no RMID recorded, and handed to the
+    // caller after it, so a refused RMID leaves openString as it was.
+    tqz::platform::SecretBytes<TQZXA_OPENSTRING_SIZE> made;
+    int rc = XA_OK;
+    if (openString != nullptr) rc = writeOpenString(systemHandle, options, made);
+    if (rc == XA_OK) rc = XA_Map::instance().addRMID(rmid, systemHandle, service, options);
+    if (rc == XA_OK && openString != nullptr) {
+      // Only the string and its terminator; the caller's bytes behind them are not touched.
+      const char* text = reinterpret_cast<const char*>(made.data());
+      std::memcpy(openString, text, std::strlen(text) + 1);
+    }
+    return rc;
   });
 }
 
@@ -248,40 +349,16 @@
     if (!parsed) return rc = XAER_INVAL;
     trace("XA:open sys=" + fields.system + " uid=" + fields.user + " dbn=" + fields.database);
 
-    // Once the system is created, failures no longer return at once: they clear ok and fall
-    // through to the one place below that deletes it.
-    unsigned long system = 0;
-    if (tqzCO_CreateSystem(fields.system.c_str(), &system) != 0) return rc = XAER_RMFAIL;
-    // User and password have to be in place before the connect. An empty one is not set at all,
-    // and the first step that fails stops the rest.
-    bool ok = (fields.user.empty() || tqzCO_SetUserIDEx(system, fields.user.c_str()) == 0) &&
-              (fields.password.empty() || tqzCO_SetPassword(system, fields.password.c_str()) == 0) &&
-              tqzCO_Connect(system, kOpenService, 0) == 0;
-    if (ok) {
-      // This block ends the life of server before the system can be deleted below, so the handle
-      // is given back while its system still exists.
-      ScopeSrvHandle server;
-      int reply = 0;
-      // Three separate conditions: a handle was had, the exchange went through, and the peer
-      // accepted the database. A refusal shows only in reply.
-      ok = server.take(system, kOpenService) == XA_OK &&
-           sendrecv(server.server(), buildDatabaseExchange(fields.database.c_str(), nextCorrelationID()), &reply,
-                    nullptr, nullptr) == 0 &&
-           reply == 0;
-    }
-    PiCoSystem* object = nullptr;
-    if (ok) ok = PiCoSystem::getObject(system, &object) == 0;
-    if (ok) {
-      // The entry takes a use of its own, so the one from getObject is released in either case.
-      ok = XA_Map::instance().addRMID(rmid, object, kOpenService) == XA_OK;
-      PiCoSystem::releaseObject(object);
-    }
-    if (!ok) {
-      // An RMID that is already recorded also ends here: the earlier entry stays as it was, and
-      // only the system created by this call is deleted.
-      tqzCO_DeleteSystem(system);
+    // From here on the system is deleted on every way out but the last. The steps give back their
+    // server handle and their use of the object themselves, so both are gone before the system is.
+    NewSystem system;
+    if (!system.create(fields.system.c_str())) return rc = XAER_RMFAIL;
+    // The first step that fails stops the rest. An RMID that is already recorded also ends here,
+    // and only the system created by this call is deleted.
+    if (!connectSystem(system.handle(), fields) || !exchangeDatabase(system.handle(), fields) ||
+        !recordSystem(rmid, system.handle()))
       return rc = XAER_RMFAIL;
-    }
+    system.keep();
     return rc;
   });
 }
@@ -355,7 +432,11 @@
     // malformed data. The trace loop therefore touches only filled elements.
     rc = readRecoverData(reply.data(), length, xids, count);
     if (rc > 0 && traceActive())
-      for (int i = 0; i < rc; ++i) trace("XA:recover xid " + std::to_string(i) + "=" + hexBytes(xids[i].data, XIDDATASIZE));
+      // The XIDs are in the caller's array by now, so a line that fails must not hide their number.
+      for (int i = 0; i < rc; ++i)
+        traceAnswer([&] {
+          return "XA:recover xid " + std::to_string(i) + "=" + hexBytes(xids[i].data, XIDDATASIZE);
+        });
     return rc;
   });
 }
